The mask fuzz target barely looks at what a program reads back from a mask. The value handed out is compared by length, and loaded back only when the mask keeps its literals. Whether an entry is complete is not checked against the required positions. An empty entry is checked only for its length.

Have the target verify the content of the value, the completeness answer and the empty entry against the mask's positions. Texts set from outside or behind the mask's back should read the same as their fitted form. Existing inputs must keep driving the same operations.

The state check looks closely at what the control shows, but hardly at what the program receives. For the result of ExtractText it compares the size with Length or EditableCount, and when SaveLiterals is true it also loads the value back and expects the same display text. A mask whose second field is "0" therefore gets nothing beyond the size comparison. IsComplete, which forms rely on to decide whether an entry may be accepted, is not compared with anything in that check.

The gap is easy to see with the mask "00/00;0" and the display text "12/3_". The value should be "123 ", four characters with the unfilled last position as a space. The present lines accept any four-character result, so "12 3" or "123_" would pass just as well. With the new lines the expected value is built from the text and the mask's positions, and only "123 " is accepted.

The round trip for masks that keep their literals has a hole too. Take "00/00" with the same display text: if ExtractText returned "12/3_" instead of "12/3 ", the size would still be five, and loading "12/3_" would still give "12/3_". Both present checks pass, although the header promises spaces for unfilled positions. Comparing with the expected value "12/3 " catches this.

I build the expected value in a small helper that walks the positions: an unfilled editable position gives a space, a filled one gives its character, and a literal is included only when SaveLiterals says so. Completeness gets a similar helper that returns false as soon as a required editable position is unfilled. Both share one definition of unfilled, namely the blank character or a space, which is how the mask's header defines it. That definition matters when the blank is a digit in a digit field, because such a character must count as unfilled even though the position would accept it. For "12/3_" under "00/00;0" the last position is required and blank, so IsComplete has to answer false.

I considered simply loading the value back for masks without literals as well, which would be a one-word change to the condition, but that would be wrong. The header takes such a value position by position only when it contains none of the literals; otherwise the value is cut into pieces at those characters. Under "00_00;0" the literal is a space, and the value "123 " contains a space, so it need not load back as the same text. The same happens when the date separator is a digit that also occurs in the entry. The round trip therefore runs for masks that keep their literals, as it does now, and additionally for values in which no literal character occurs. "123 " under "00/00;0" qualifies and must load as "12/3_".

The size comparison stays, even though an exact value implies a size. It ties EditableCount to the value's length, which my helper does not use, so dropping it would lose a check on that count.

Two operations bring in text that probably does not have the mask's layout: loading a value from outside, and replacing the control's text behind the mask's back. The header says that ExtractText and IsComplete fit such a text first. I want that pinned down, so after each of these operations the raw text is read directly and compared with what the resulting display text gives. For the second operation the raw text has to be kept in its own variable, because Normalize overwrites the state. The comparison skips empty masks, where there is no layout to fit to and the header describes a plain edit.

The empty entry gets a content check as well. At present only the size of EmptyEditText is compared with Length. The new lines require the blank character in every editable position and then pass the text through CheckState, which confirms its value and its completeness too. The caret is put at 0, which is a literal in a mask such as "(99)", so I pass false for the normalised argument; otherwise the caret rule would fail for a state that nobody has normalised. Starting with the empty text also means that an input consisting only of a mask exercises these reads with a known text.

I also considered giving the reads opcodes of their own. That would change the modulus that selects an operation, and saved inputs would then drive different operations from before. The reads are pure functions of the text, so checking them along with the state costs no input bytes and covers more states. The operations consume the same bytes in the same order as now.

What remains is risk on the other side: the new expectations come from the header's description of the mask, so an implementation that strays from it will now make the target abort, which is the purpose. It is worth replaying any saved inputs once, and trying seeds with a "0" field, a literal space and a digit as the blank character, since these are cases in which the helpers do more than copy characters.

@@ -1,7 +1,8 @@
 // Fuzz target: edit masks. A mask is parsed from the input, a value is
 // fitted to it, and a run of editing operations (keys, backspace, delete,
 // paste, caret moves, selections, loads) is applied; after every step the
-// state must still be one the mask can show.
+// state must still be one the mask can show, and what a program reads from
+// it (the value, whether it is complete) must be what its positions say.
 //
 // Input: a selector byte (the separators the mask's "/" and ":" stand for),
 // the mask text up to a NUL byte, then operations: an opcode byte and what
@@ -46,6 +47,43 @@
     return true;
 }
 
+bool IsUnfilled(const TEditMask& mask, Char c) { return c == mask.BlankChar() || c == u' '; }
+
+// The value a display text stands for, put together position by position.
+String ExpectedValue(const TEditMask& mask, StringView text) {
+    String value;
+    for (int i = 0; i < mask.Length(); ++i) {
+        const Char c = text[static_cast<size_t>(i)];
+        if (!mask.IsLiteral(i))
+            value.push_back(IsUnfilled(mask, c) ? u' ' : c);
+        else if (mask.SaveLiterals())
+            value.push_back(c);
+    }
+    return value;
+}
+
+bool ExpectedComplete(const TEditMask& mask, StringView text) {
+    for (int i = 0; i < mask.Length(); ++i)
+        if (!mask.IsLiteral(i) && mask.Position(i).Required && IsUnfilled(mask, text[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// Whether a character of the value is also a literal of the mask: without
+// its literals such a value may be cut up differently when it is loaded.
+bool HoldsLiteral(const TEditMask& mask, StringView value) {
+    for (int i = 0; i < mask.Length(); ++i)
+        if (mask.IsLiteral(i) && value.find(mask.Position(i).Literal) != StringView::npos) return true;
+    return false;
+}
+
+// A text in any shape reads as the display text it is fitted to.
+void CheckRawReads(const TEditMask& mask, const String& text, const String& fitted) {
+    if (mask.IsEmpty()) return;
+    const std::string detail = "mask " + Show(mask.Mask()) + ", text " + Show(text) + ", fitted " + Show(fitted);
+    FUZZ_CHECK(mask.ExtractText(text) == mask.ExtractText(fitted), detail);
+    FUZZ_CHECK(mask.IsComplete(text) == mask.IsComplete(fitted), detail);
+}
+
 // The state after any operation.
 void CheckState(const TEditMask& mask, const TMaskState& s, bool normalised) {
     const int len = static_cast<int>(s.EditText.size());
@@ -55,13 +93,15 @@
     // A caret never rests on a literal.
     if (normalised && s.SelLength == 0)
         FUZZ_CHECK(s.SelStart == len || !mask.IsLiteral(s.SelStart), Describe(mask, s));
-    // A text in layout is its own fit, and the value handed out (with its
-    // literals) loads back as the same text.
+    // A text in layout is its own fit, and the value handed out loads back as
+    // the same text (without its literals: when it holds none of them).
     FUZZ_CHECK(mask.FitText(s.EditText) == s.EditText, Describe(mask, s));
+    FUZZ_CHECK(mask.IsComplete(s.EditText) == ExpectedComplete(mask, s.EditText), Describe(mask, s));
     const String value = mask.ExtractText(s.EditText);
     FUZZ_CHECK(value.size() == static_cast<size_t>(mask.SaveLiterals() ? mask.Length() : mask.EditableCount()),
                Describe(mask, s) + ", value " + Show(value));
-    if (mask.SaveLiterals())
+    FUZZ_CHECK(value == ExpectedValue(mask, s.EditText), Describe(mask, s) + ", value " + Show(value));
+    if (mask.SaveLiterals() || !HoldsLiteral(mask, value))
         FUZZ_CHECK(mask.LoadText(value).EditText == s.EditText, Describe(mask, s) + ", value " + Show(value));
 }
 
@@ -80,7 +120,11 @@
     if (maskText.size() > 200) return 0;  // longer masks add nothing but time
     const TEditMask mask(maskText, fs);
 
-    FUZZ_CHECK(mask.EmptyEditText().size() == static_cast<size_t>(mask.Length()), Show(maskText));
+    const String empty = mask.EmptyEditText();
+    FUZZ_CHECK(empty.size() == static_cast<size_t>(mask.Length()), Show(maskText));
+    for (int i = 0; i < mask.Length(); ++i)
+        FUZZ_CHECK(mask.IsLiteral(i) || empty[static_cast<size_t>(i)] == mask.BlankChar(), Show(maskText));
+    CheckState(mask, TMaskState{empty, 0, 0}, false);  // position 0 may be a literal
     TMaskState s = mask.LoadText(fuzz::TakeField(in));
     CheckState(mask, s, true);
 
@@ -129,12 +173,15 @@
             s = mask.LoadText(value);
             CheckState(mask, s, true);
             FUZZ_CHECK(mask.IsEmpty() || mask.FitText(mask.FitText(value)) == mask.FitText(value), Show(value));
+            CheckRawReads(mask, value, s.EditText);
             break;
         }
         default: {  // the edit control's text replaced behind the mask's back
-            s.EditText = fuzz::TakeText(in, in.Byte() % 40);
+            const String text = fuzz::TakeText(in, in.Byte() % 40);
+            s.EditText = text;
             s = mask.Normalize(s);
             CheckState(mask, s, true);
+            CheckRawReads(mask, text, s.EditText);
             break;
         }
         }
